A long render can grow past what a WAV file is able to describe: the size fields in its header are 32 bits wide, about 4 GiB. Today the writer hands over samples without looking at how long the file already is, so such a render can end in a file whose header misstates its length. Please refuse the write that would cross that limit, with the usual "cannot write" error, and state in it how much playing time fits at the render's rate and channel count. If the file's length cannot be read, report that the same way. Renders that fit must come out as before.

The whole decision sits in Flush. It takes the number of collected frames, clears mPending and hands the frames to sf_writef_float, and the only thing that can make it throw is a count returned by the library that differs from n. Nothing there asks how long the file already is, so a render of any length is passed on for as long as the disk accepts it.

The container does have a limit. RIFF sizes are 32-bit little-endian numbers, which is also how LittleEndian32 reads them here, so the largest size a header can state is 4294967295. The top-level size does not count the first eight bytes of the file, namely the RIFF tag and the size field itself. A complete file can therefore be at most 4294967303 bytes long and still be described truthfully.

Take a stereo render at 48000 Hz. One frame is two floats, or 8 bytes, so 536870912 frames are exactly 4294967296 bytes of samples, one more than the field can hold. With the present lines each write of those frames goes to the library as long as it reports the full count. The header then cannot carry the true number, and what it carries instead depends on the library, probably the low 32 bits. A reader would take the file for much shorter than it is, and the user would get no hint of that.

One way out would be to switch to RF64, which has 64-bit sizes. I decide against it, because it changes the format of the output, and some programs that read WAV do not accept RF64. Even a mode that falls back to RIFF for short files may lay the header out differently, and the class promises that the same samples give the same bytes. A clear refusal leaves every render that fits alone and tells the user what to do about one that does not.

The next question is how to know the length. I could count frames in the object, but that needs a new member, and the count would still leave out the bytes of the header. The file itself has the exact answer: fstat on the temporary file's descriptor gives a length that covers the header chunks and all samples written so far. The samples go through that same descriptor, so the two should not drift apart. FramesLeft subtracts that length from the limit and divides by the bytes per frame, so I need no guessed reserve for the header and no separate rule for mono.

Flush is the right place for the check, and WriteStereo is not. WriteStereo runs once per rendered block, and the frames are collected precisely so that no system call is paid per block. Flush runs only when the collected frames go out, so one fstat beside a write of that size costs little. Finish flushes the remaining frames first, so the tail of a render passes the same check without any extra code.

With the new lines the stereo example goes as follows. If the frames arrive 8192 at a time, each write is 65536 bytes, and 65535 such writes put 4294901760 bytes of samples in the file, plus the header. The room left is 65543 bytes minus the header, and any WAV header is longer than 7 bytes, so fewer than 8192 frames fit. The 65536th write is refused before any of its samples reach the file. A short render of, say, 1000 frames finds room for hundreds of millions more, and the same sf_writef_float call runs with the same arguments as today.

The message should help the user to choose a shorter render, and a byte limit alone does not do that. FullFileReason asks the library for the current SF_INFO, adds the frames that still fit to the frames already written, and divides by the sample rate. For stereo at 48000 Hz that gives 11184 whole seconds, shown as 3:06:24. Mono at the same rate has half the bytes per frame and gives 6:12:49. The object does not have to remember the rate for this. Should the library not supply one, the sample rate stays zero and the message simply leaves the playing time out, so there is no division by zero.

At the boundary, exactness matters. The comparison is n greater than left, so a write that fills the file to its last whole frame is still accepted. If the file is already at the limit or beyond it, FramesLeft yields zero instead of letting the unsigned subtraction wrap to a huge number. On the very first write the header may or may not be in the file yet, depending on when the library writes it, but its few bytes cannot matter with nearly 4 GiB free.

A failing fstat is unlikely on an open descriptor, yet carrying on without the check would bring the silent case back. I report it as a HostError with the text for errno, in the same "cannot write" form as the failure below it. An empty Flush now returns at once, which matches the present condition that skips the library call when n is not positive.

What happens to a refused render follows from what exists. mPending is cleared before the check, so the refused frames are not offered again, just like those of a failed write. The temporary file is removed unless it is committed, so the partial output goes. The process command already calls WriteStereo and Finish, both of which may throw HostError, so it needs no new handling, and the default exit status of 2, for input the user can correct, suits a render that is too long.

A test does not have to write 4 GiB. On a file system with sparse files it can open a stereo writer, extend the temporary file through File().Descriptor() with ftruncate to 4294967295 bytes, and so leave 8 bytes, which is one frame. Giving it two frames and calling Finish should throw with a message that mentions 4 GiB, while one frame should pass the check. The playing time in that setup is not meaningful, because the library has counted hardly any frames, so I would not assert on it there. An ordinary short render compared byte for byte with a repeat of itself guards the case that must not change.

@@ -2,7 +2,8 @@
  * Collects left and right blocks into interleaved frames, mixed to mono when the file has one
  * channel, and writes them through libsndfile as a float WAV into a temporary file. Finish writes
  * what remains and closes the library's handle. It then zeroes the PEAK chunk's time stamp in the
- * finished file and closes the temporary file.
+ * finished file and closes the temporary file. Frames that would take the file past the length a
+ * WAV header can state are refused before they are written.
  */
 #include "host/AudioWriter.h"
 
@@ -12,10 +13,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The longest file a WAV header can describe: its 32-bit size field counts
+// every byte after the first eight, the RIFF tag and the field itself.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t(0xFFFFFFFFu) + 8;
+
 std::uint32_t LittleEndian32(const unsigned char* p)
 {
   // The bytes 10 00 00 00 read as 16.
@@ -50,6 +57,43 @@
   }
   // A file without a PEAK chunk needs no change.
   return true;
+}
+
+// Sets left to the number of whole frames the file can still take, the header
+// and the samples already in it counted. False, with errno set, when the
+// file's length cannot be read.
+bool FramesLeft(int fd, std::uint64_t frameBytes, std::uint64_t* left)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  const std::uint64_t size = std::uint64_t(st.st_size);
+  *left = size < kMaxFileBytes ? (kMaxFileBytes - size) / frameBytes : 0;
+  return true;
+}
+
+// A playing time as h:mm:ss: 11184 seconds give 3:06:24.
+std::string PlayingTime(std::uint64_t seconds)
+{
+  const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Why the file takes no more than `left` further frames, with the playing
+// time that fits in all, so that the user can choose a shorter render.
+std::string FullFileReason(SNDFILE* file, std::uint64_t left)
+{
+  std::string reason = "a WAV file holds at most 4 GiB";
+  // Stays zero, and the time is left out, when the library does not fill it in.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  if (info.samplerate > 0)
+  {
+    const std::uint64_t frames = std::uint64_t(info.frames) + left;
+    reason += ", which is " + PlayingTime(frames / std::uint64_t(info.samplerate)) +
+              " at this sample rate and channel count";
+  }
+  return reason;
 }
 }  // namespace
 
@@ -99,7 +143,15 @@
   const int n = mPending;
   // Cleared before the write, so frames from a failed write are not written again.
   mPending = 0;
-  if (n > 0 && sf_writef_float(mFile, mInterleaved.data(), n) != n)
+  if (n <= 0)
+    return;
+  std::uint64_t left = 0;
+  if (!FramesLeft(mTemp.Descriptor(), sizeof(float) * size_t(mChannels), &left))
+    throw HostError("cannot write " + mPath + ": " + std::strerror(errno));
+  // Refused before the write: a longer file could not state its own size.
+  if (std::uint64_t(n) > left)
+    throw HostError("cannot write " + mPath + ": " + FullFileReason(mFile, left));
+  if (sf_writef_float(mFile, mInterleaved.data(), n) != n)
     throw HostError("cannot write " + mPath + ": " + sf_strerror(mFile));
 }
 
